ReadBmpSize and ReadCelSize each spell out the same acceptance rule: the limit on the sides, the test that the pixel bytes lie inside the member, and the storing of width and height. In ReadBmpSize that rule is also buried among the bit depth, compression and palette checks, so the function is hard to follow. We want the common rule stated once for both formats, and the BMP-specific checks readable one by one. A change to the rule should not be able to reach one format and miss the other. Accepted and refused members and the sizes returned must stay as they are.

ReadBmpSize and ReadCelSize answer the same question for two formats: is this size believable, and are the promised pixels really there? Both compare w and h with kMaxImageSide, both add a pixel start to the number of pixel bytes and compare the sum with size, and both then cast w and h into width and height and return true. Those steps are written out twice, in slightly different spellings, so a reader has to compare them term by term to see that they mean the same.

The spellings differ in small ways. The BMP side refuses w <= 0 and h <= 0, while the CEL side refuses w == 0 and h == 0. That is equivalent for CEL, because its w and h come from U16 and cannot be negative. For BMP the test for negative values matters, since its width is read as a signed 32-bit value. One test for values that are not positive therefore serves both formats without changing what either one accepts.

The second awkwardness is inside ReadBmpSize. Between the side limit and the pixel check sit a switch over bpp, which breaks out on success and returns false on failure, and a nested block for the palette. Each is a yes-or-no question of its own, but both are written as control flow in the middle of a longer function. The comment on bit-field masks even sits under the case for 1, 4, 8 and 24 bits, although it mainly describes the 16- and 32-bit case below it.

I put the shared parts into two helpers in the anonymous namespace. SidesInRange holds the limit on both sides, and StoreSizeIfPixelsFit compares the end of the last row with the member size and writes width and height only when the rows fit. The two BMP questions become IsReadableBmpFormat and PaletteFits. After that, ReadBmpSize asks about sides, format, palette and pixels in turn, which is the order it uses today.

I considered a single helper that takes the sides and the row length and does everything. For BMP that would mean computing rowBytes before the sides are checked, so a negative width would be cast to uint64_t and multiplied first. Unsigned wraparound is defined and the sides would still be refused afterwards, but it makes the reader prove something that needs no proof now. With two helpers, the row arithmetic only runs on sides between 1 and 16383.

I also considered moving the decoding of the header fields into a struct of its own. The decoding branches on headerSize and fills plain locals, and that part already reads well. A struct would move many lines and force a prefix onto every later use, without removing any repetition. I leave the decoding in place and pass the locals to the helpers. PaletteFits takes five arguments as a result, which I accept for a function with one call site.

Two numbers deserve names while I am here, because they take part in the same bounds checks. The 14 bytes of the BMP file header appear both in the test that the info header fits and in the palette test, so both now use kBmpFileHeaderSize. The 800 where CEL pixels start becomes kCelPixelOffset, which goes to the shared helper as the pixel start. The field offsets such as data + 18 stay literal, since each is simply a position in the header.

A 24-bit BMP with a 40-byte header, width 5, height 2 and offBits 54 shows that the arithmetic is unchanged. Each row has 120 bits, padded to 128, so rowBytes is 16 and the pixels end at 54 + 32 = 86. Today a member of 86 bytes is accepted and one of 85 is refused. With the helper, pixelStart is 54, rowBytes is 16 and h is 2, so the sum is again 86 and both answers are the same. A stored height of -2 is turned into 2 before any of this, so it gives the same result too.

For CEL, take width 10 and height 20. The present check computes 800 + 200 = 1000, so a member of 1000 bytes passes and one of 999 bytes fails. ReadCelSize now passes w as the row length, because a CEL pixel is one byte and its rows have no padding, and the helper computes 800 + 10 * 20, again 1000. The product is now formed in uint64_t instead of int64_t, and with sides of at most 16383 neither type can overflow.

The palette check needs care with its shift. PaletteFits computes 1u << bpp, which is only sensible for small depths, so the caller keeps the bpp <= 8 condition and asks IsReadableBmpFormat first. An 8-bit BMP with a 40-byte header and colorsUsed 0 still needs 14 + 40 + 256 * 4 = 1078 bytes for its palette to fit, and a colorsUsed of 257 is still refused. The 12-byte header form keeps its 3-byte entries through the entry size argument.

The callers need no change, because the signatures and the bool results stay as they are. The headless size code picks ReadCelSize or ReadBmpSize with IsCelMember, and the image loader calls both readers as well, so a difference in acceptance would reach both at once and would not show up as disagreement between the two. A failed call also still leaves width and height untouched: the assignments sit behind the last check in StoreSizeIfPixelsFit, and the earlier refusals return before reaching it.

A test for this should pin the boundaries rather than the helpers, which are private to this source file. For BMP it should cover the 86- and 85-byte members above, sides of 16383 and 16384, compression 3 at 16 and at 24 bits, and colour counts of 256 and 257 at 8 bits. For CEL it should cover the 1000- and 999-byte members and a zero side. Each case has the same expected answer before and after, so the cases can be written first. An existing test already compares the ReadCelSize result with whether a surface is made, and it should keep passing.

@@ -2,7 +2,8 @@
  * Parses image list files and checks BMP and CEL headers without decoding pixels. ReadImageList
  * keeps the lines ParseImageListLine accepts, IsCelMember picks the size reader, and ReadBmpSize
  * and ReadCelSize accept a member only when its header is sane and the pixel bytes it promises lie
- * inside the member.
+ * inside the member. Both ask SidesInRange for the side limit and StoreSizeIfPixelsFit for the
+ * pixel bytes, so the two formats follow one rule.
  */
 #include "graphics/image_list.h"
 
@@ -19,11 +20,52 @@
 // refused here rather than half-made later.
 constexpr int64_t kMaxImageSide = 16383;
 
+// The BMP info header follows a file header of this many bytes.
+constexpr uint64_t kBmpFileHeaderSize = 14;
+// The pixel bytes of a CEL always start here.
+constexpr uint64_t kCelPixelOffset = 800;
+
 // Little-endian reads; callers check the buffer size before each use.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool SidesInRange(int64_t w, int64_t h) {
+  return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
+}
+
+// Only 16- and 32-bit rows may use bit-field masks (compression 3); every other compressed form is
+// refused.
+bool IsReadableBmpFormat(uint32_t bpp, uint32_t compression) {
+  switch (bpp) {
+    case 1: case 4: case 8: case 24:
+      return compression == 0;
+    case 16: case 32:
+      return compression == 0 || compression == 3;
+    default:
+      return false;
+  }
+}
+
+// For images of at most 8 bits per pixel. A colour count of 0 means a full palette: 256 entries at
+// 8 bits, 2 at 1 bit.
+bool PaletteFits(uint32_t bpp, uint32_t colorsUsed, uint64_t paletteStart, uint32_t entrySize,
+                 size_t size) {
+  const uint64_t fullPalette = 1u << bpp;
+  const uint64_t colors = colorsUsed == 0 ? fullPalette : colorsUsed;
+  return colors <= fullPalette && paletteStart + colors * entrySize <= size;
+}
+
+// Stores the size when h rows of rowBytes each, starting at pixelStart, end inside the member;
+// otherwise width and height are left alone. The sides must have passed SidesInRange.
+bool StoreSizeIfPixelsFit(int64_t w, int64_t h, uint64_t pixelStart, uint64_t rowBytes, size_t size,
+                          int& width, int& height) {
+  if (pixelStart + rowBytes * static_cast<uint64_t>(h) > size) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     bpp = U16(data + 24);
     paletteEntrySize = 3;
   } else if (headerSize >= 40 && headerSize <= 124) {
-    if (size < 14 + headerSize) return false;
+    if (size < kBmpFileHeaderSize + headerSize) return false;
     w = static_cast<int32_t>(U32(data + 18));
     h = static_cast<int32_t>(U32(data + 22));
     bpp = U16(data + 28);
@@ -89,44 +131,24 @@
     return false;
   }
   if (h < 0) h = -h;  // top-down rows
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
-  switch (bpp) {
-    case 1: case 4: case 8: case 24:
-      // Only 16- and 32-bit rows may use bit-field masks (compression 3); every other compressed
-      // form is refused.
-      if (compression != 0) return false;
-      break;
-    case 16: case 32:
-      if (compression != 0 && compression != 3) return false;
-      break;
-    default:
-      return false;
-  }
-  if (bpp <= 8) {
-    // A colour count of 0 means a full palette: 256 entries at 8 bits, 2 at 1 bit.
-    uint64_t colors = colorsUsed == 0 ? (1u << bpp) : colorsUsed;
-    if (colors > (1u << bpp)) return false;
-    if (14 + headerSize + colors * paletteEntrySize > size) return false;
+  if (!SidesInRange(w, h)) return false;
+  if (!IsReadableBmpFormat(bpp, compression)) return false;
+  if (bpp <= 8 && !PaletteFits(bpp, colorsUsed, kBmpFileHeaderSize + headerSize, paletteEntrySize,
+                               size)) {
+    return false;
   }
   // Rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, rounded up to 128, so 16 bytes per
   // row.
   const uint64_t rowBytes = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-  if (offBits + rowBytes * static_cast<uint64_t>(h) > size) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  return StoreSizeIfPixelsFit(w, h, offBits, rowBytes, size, width, height);
 }
 
 bool ReadCelSize(const uint8_t* data, size_t size, int& width, int& height) {
   if (!data || size < 6 || U16(data) != 0x9119) return false;
-  // The sizes are 64-bit so w * h cannot overflow; the pixel bytes start at offset 800, one byte
-  // per pixel as LoadCel reads them.
   const int64_t w = U16(data + 2), h = U16(data + 4);
-  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
-  if (800 + static_cast<uint64_t>(w * h) > size) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  if (!SidesInRange(w, h)) return false;
+  // One byte per pixel as LoadCel reads them, without row padding, so a row is w bytes long.
+  return StoreSizeIfPixelsFit(w, h, kCelPixelOffset, static_cast<uint64_t>(w), size, width, height);
 }
 
 }  // namespace quarry
